The round-trip benchmarks report only a rate, which is an average. A few slow trips, such as a stall while the server's thread waits for the processor, disappear into it, although the one-client runs are meant to show the delay of a single trip. Each of the three paths should also report the median, the 99th percentile and the largest delay of its trips in microseconds, beside the existing rate. The delay must be taken at the same points on all three paths, so that the figures can be compared. Taking it must not allocate memory inside the timed loop.

The three benchmarks answer one question at three depths: what does a small exchange cost through ServerPeer, on NetManager, and on bare ENet? Each of them keeps a trips total and hands it to a rate counter named round_trips_per_s. That is a sum divided by real time, so the only delay a reader can derive from it is a mean.

A mean is a poor description of a trip over loopback. The answering side runs on another thread, and the benchmark thread yields whenever a pass brings no answer. Most trips are therefore probably short and a few are long, depending on the scheduler. The comment above the registrations says that one client shows the delay of a single trip, but the reported number cannot separate a path that is evenly slow from one that is fast with occasional stalls.

Take a one-client run with 100 trips, of which 98 take 20 microseconds and two take 3 milliseconds. The trips add up to 7960 microseconds, so the present counter gives about 12,560 round trips per second, or a mean near 80 microseconds. No trip in that run took anything like 80 microseconds. With the distribution kept, the same run reports a median of 20.479, a 99th percentile of 3000 and a largest delay of 3000 microseconds, next to the same rate.

The first decision is where a trip starts and ends. I take the send time immediately before a client's request is built and sent. On the ServerPeer path this covers creating the Handler, numbering and encoding; on the other two paths it covers writing the frame. The end is the moment the answer has been recognised: in the finish callback with EOpRet::SUCCESS, in the listener after the header and id match, and in the ENet receive branch after the same match. Those are the places where the present code raises its answered count, so the meaning of an answer does not move.

Each client has exactly one request outstanding per iteration, so one send time per client is enough, addressed by the client's index. The finish callback in BM_ServerPeer is currently one object shared by all requests and does not know which client it serves. It has to capture the index, so I create it with each request. CountingListener likewise needs its index and something to report to in place of the bare pointer to a count.

The simplest store would be a vector of every delay, sorted at the end. I decide against it because the library chooses the iteration count, and 32 clients multiply it. The vector would grow inside the timed loop, and its reallocations would appear as slow trips in the very tail I want to look at. Reserving for the worst case means knowing the iteration count and touching fresh memory throughout the run.

A histogram of fixed size avoids both problems. DelayHistogram gives every value below 64 nanoseconds its own bucket and splits each doubling above that into 32 buckets. A bucket is then never wider than 1/32 of the delays in it, about three percent, which is far finer than the noise I expect between runs. Covering the full range of a 64-bit nanosecond count takes 1920 counters, which fit in an array inside the object.

A percentile is read as the upper end of the bucket that contains the wanted rank. For 20,000 nanoseconds the shift is 9 and the leading part is 39, so the bucket is number 327 and ends at 20,479 nanoseconds; this is where the 20.479 in the example comes from. The 3-millisecond delays fall into a bucket that ends at 3,014,655 nanoseconds. Without a limit the 99th percentile would exceed the largest delay ever seen, so I cap the result at the recorded maximum, which is kept exactly.

The second decision is whether to add the timing to each loop or to have one loop. The timed loops in BM_ServerPeer and BM_Transport are the same apart from the send call and the service call. The one in BM_RawEnet differs only in testing its time limit after a pass, not before it. If I put clock readings into three copies, a later change to one of them would silently make the figures incomparable. So TripMeter owns the loop, and each benchmark passes in how client i sends and how client i is serviced. Both are template parameters, so no std::function call is added around them.

The shared loop keeps what the present ones do. It sends on every client first, then services all of them in passes until the answered count reaches the number of clients, yields after a pass without an answer, and gives up after kBound with "answers missing". For the ENet path the limit is now tested before each pass, as on the other two. This matters only for a run that is already failing, apart from the position of one clock reading.

With 32 clients the delay needs careful reading. The first client's clock starts before the other 31 have sent, and an answer that has already arrived waits until its client's turn in the pass. That wait is part of what the caller experiences, so I leave it in, but I say so beside the registrations. Otherwise someone will compare the 32-client median with the one-client median and blame the transport.

The measurement has a cost of its own: two clock readings and a few integer operations for each trip, inside the timed region. The rate may therefore fall very slightly against earlier results. The cost is the same on all three paths, so the comparison between them remains fair, and a clock reading is small next to a trip through two sockets and a second thread.

Lifetimes need a look, because the callbacks now refer to the meter. In BM_Transport it takes the place of the count that is declared before the listeners and managers, so it still outlives them. In BM_ServerPeer the peers are stopped and cleared before the function returns, as they are today, so no pending callback outlives it. The meter is changed without a lock, which is safe under the rule the code already relies on: ServerPeer delivers responses only inside Service, on the thread that calls it. PollEvents gives the same guarantee to the listener.

A failed run stays a failed run. An answer judged FAULED is still not counted, so the iteration reaches its limit and reports the error, and the admission check around the ENet loop keeps its cleanup. What I would check by hand is the bucket arithmetic at its edges: 63 and 64 nanoseconds fall into buckets 63 and 64, the latter ending at 65, and the largest 64-bit value falls into bucket 1919, the last one. In every run the median must not exceed the 99th percentile, and that must not exceed the largest delay.

@@ -2,14 +2,19 @@
 // ClientOperationsManager, and the same exchange by clients written directly on ENet, both
 // against one answering server on the transport's serving side. Each iteration sends one request
 // on every client peer and services them until every answer has been handled; a pass over the
-// peers that brings no answer yields the processor.
+// peers that brings no answer yields the processor. Beside the rate, each run reports the median,
+// the 99th percentile and the largest delay of its trips.
 
 #include <enet/enet.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -167,6 +172,104 @@
   return server;
 }
 
+// ---- Measuring --------------------------------------------------------------------------------
+
+// Counts trip delays in buckets that widen with the delay: each value below 64 ns has its own, and
+// every doubling above is split into 32, so a bucket is at most 1/32 of its delays wide. The size
+// is fixed, so that adding a delay allocates nothing inside the timed loop.
+class DelayHistogram {
+ public:
+  void Add(Clock::duration delay) {
+    const auto ns = static_cast<uint64_t>(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(delay).count());
+    ++m_counts[BucketOf(ns)];
+    ++m_total;
+    m_largest = std::max(m_largest, ns);
+  }
+
+  // The delay in microseconds that `share` of all delays do not exceed, rounded up to the end of
+  // its bucket but never above the largest delay; 0 when there are no delays.
+  double Percentile(double share) const {
+    const auto rank = static_cast<uint64_t>(std::ceil(share * static_cast<double>(m_total)));
+    uint64_t seen = 0;
+    for (size_t i = 0; i < m_counts.size(); ++i) {
+      seen += m_counts[i];
+      if (seen >= rank) return Micros(std::min(EndOf(i), m_largest));
+    }
+    return Largest();
+  }
+  double Largest() const { return Micros(m_largest); }
+
+ private:
+  static constexpr int kSplitBits = 5;
+
+  static double Micros(uint64_t ns) { return static_cast<double>(ns) / 1000.0; }
+  static size_t BucketOf(uint64_t ns) {
+    const int shift = std::max(0, static_cast<int>(std::bit_width(ns)) - kSplitBits - 1);
+    return (static_cast<size_t>(shift) << kSplitBits) + static_cast<size_t>(ns >> shift);
+  }
+  // The largest value that BucketOf puts into the bucket.
+  static uint64_t EndOf(size_t bucket) {
+    const size_t shift = std::max<size_t>(bucket >> kSplitBits, 1) - 1;
+    const uint64_t lead = bucket - (shift << kSplitBits);
+    return ((lead + 1) << shift) - 1;
+  }
+
+  std::array<uint64_t, (65 - kSplitBits) << kSplitBits> m_counts{};
+  uint64_t m_total = 0;
+  uint64_t m_largest = 0;
+};
+
+// The timed loop of all three benchmarks, so that they take a trip's delay at the same points: from
+// just before a client's request is built until its answer has been recognised.
+class TripMeter {
+ public:
+  explicit TripMeter(size_t clients) : m_sent(clients) {}
+
+  // Called by the benchmark, inside `service`, for the one answer a client gets per iteration.
+  void OnAnswer(size_t client) {
+    m_delays.Add(Clock::now() - m_sent[client]);
+    ++m_answered;
+  }
+
+  // `send(i)` sends the next request of client i, `service(i)` handles what has arrived for it.
+  template <class Send, class Service>
+  void Run(benchmark::State& state, Send send, Service service) {
+    const size_t count = m_sent.size();
+    int64_t trips = 0;
+    for (auto _ : state) {
+      m_answered = 0;
+      for (size_t i = 0; i < count; ++i) {
+        m_sent[i] = Clock::now();
+        send(i);
+      }
+      const auto limit = Clock::now() + kBound;
+      while (m_answered < count && Clock::now() < limit) {
+        const size_t before = m_answered;
+        for (size_t i = 0; i < count; ++i) service(i);
+        if (m_answered == before) std::this_thread::yield();
+      }
+      if (m_answered < count) {
+        state.SkipWithError("answers missing");
+        break;
+      }
+      trips += static_cast<int64_t>(count);
+    }
+    // The rate divides by real time because of UseRealTime: 1000 iterations of 32 clients in 0.5 s
+    // give 64000 per second.
+    state.counters["round_trips_per_s"] =
+        benchmark::Counter(static_cast<double>(trips), benchmark::Counter::kIsRate);
+    state.counters["p50_us"] = m_delays.Percentile(0.5);
+    state.counters["p99_us"] = m_delays.Percentile(0.99);
+    state.counters["max_us"] = m_delays.Largest();
+  }
+
+ private:
+  std::vector<Clock::time_point> m_sent;
+  size_t m_answered = 0;
+  DelayHistogram m_delays;
+};
+
 // ---- Through the connection layer -------------------------------------------------------------
 
 class SilentLogger : public MMO::Common::Utils::ILogger {
@@ -264,35 +367,20 @@
 
   // Changed by the callback without a lock, so responses must be handled on the thread that calls
   // Service.
-  size_t answered = 0;
-  int64_t trips = 0;
-  const MMO::Network::Operations::FinishCallback done =
-      [&](const base::Ptr<MMO::Common::IOperationHandler>&, EOpRet result) {
+  TripMeter meter(count);
+  meter.Run(
+      state,
+      [&](size_t i) {
         // A response judged FAULED is not counted, so the iteration runs into its time limit and
         // reports missing answers.
-        answered += result == EOpRet::SUCCESS;
-      };
-  for (auto _ : state) {
-    answered = 0;
-    for (auto& peer : peers) {
-      peer->OpManager().RequestOperation(kCode, base::New<Handler>(), done, true);
-    }
-    const auto limit = Clock::now() + kBound;
-    while (answered < count && Clock::now() < limit) {
-      const size_t before = answered;
-      for (auto& peer : peers) peer->Service();
-      if (answered == before) std::this_thread::yield();
-    }
-    if (answered < count) {
-      state.SkipWithError("answers missing");
-      break;
-    }
-    trips += static_cast<int64_t>(count);
-  }
-  // The rate divides by real time because of UseRealTime: 1000 iterations of 32 clients in 0.5 s
-  // give 64000 per second.
-  state.counters["round_trips_per_s"] =
-      benchmark::Counter(static_cast<double>(trips), benchmark::Counter::kIsRate);
+        peers[i]->OpManager().RequestOperation(
+            kCode, base::New<Handler>(),
+            [&meter, i](const base::Ptr<MMO::Common::IOperationHandler>&, EOpRet result) {
+              if (result == EOpRet::SUCCESS) meter.OnAnswer(i);
+            },
+            true);
+      },
+      [&](size_t i) { peers[i]->Service(); });
   if (logger->errors) state.SkipWithError(("error logged: " + logger->last).c_str());
   for (auto& peer : peers) peer->Stop();
   peers.clear();
@@ -316,13 +404,15 @@
     if (data.size() >= MMO::Network::Packets::kResponseHeaderSize &&
         data[0] == MMO::Network::Packets::kOperationKind && data[1] == 0 &&
         MMO::Network::Packets::ReadInt32(&data[3]) == expectedId)
-      ++*answered;
+      meter->OnAnswer(index);
   }
   void OnConnectionRequest(platform::net::ConnectionRequest& request) override { request.Reject(); }
   bool connected = false;
   // Raised before each send, starting at 1, so an answer to an earlier request does not count.
   int32_t expectedId = 0;
-  size_t* answered = nullptr;
+  // Not owning. The client's place in the run, under which the meter keeps its send time.
+  TripMeter* meter = nullptr;
+  size_t index = 0;
 };
 
 void BM_Transport(benchmark::State& state) {
@@ -330,13 +420,14 @@
   auto& server = TheServer();
   if (!server.Running()) return state.SkipWithError("server did not start");
   // Declared before the listeners and managers, so it is destroyed after them.
-  size_t answered = 0;
+  TripMeter meter(count);
   std::vector<std::shared_ptr<CountingListener>> listeners;
   std::vector<std::unique_ptr<platform::net::NetManager>> managers;
   std::vector<platform::net::NetPeerPtr> remotes;
   for (size_t i = 0; i < count; ++i) {
     listeners.push_back(std::make_shared<CountingListener>());
-    listeners.back()->answered = &answered;
+    listeners.back()->meter = &meter;
+    listeners.back()->index = i;
     managers.push_back(std::make_unique<platform::net::NetManager>(listeners.back()));
     if (!managers.back()->Start(0)) return state.SkipWithError("no manager");
     remotes.push_back(managers.back()->Connect("127.0.0.1", server.Port(), server.Key()));
@@ -357,32 +448,18 @@
   // Encoded once outside the timed loop; an iteration pays for the frame, not for the record.
   const auto body = request.To();
   std::vector<uint8_t> frame;
-  int64_t trips = 0;
-  for (auto _ : state) {
-    answered = 0;
-    for (size_t i = 0; i < count; ++i) {
-      // The id is raised before the send. The same buffer is filled again for the next client, so
-      // Send must be done with it on return.
-      MMO::Network::Packets::WriteRequestFrame(frame, kCode, ++listeners[i]->expectedId, body);
-      remotes[i]->Send(frame, platform::net::DeliveryMethod::ReliableOrdered);
-    }
-    const auto limit = Clock::now() + kBound;
-    while (answered < count && Clock::now() < limit) {
-      const size_t before = answered;
-      for (auto& manager : managers) {
-        manager->PollEvents(MMO::Network::ServerPeer::kServiceMaxEvents,
-                            MMO::Network::ServerPeer::kServiceOverflowThreshold);
-      }
-      if (answered == before) std::this_thread::yield();
-    }
-    if (answered < count) {
-      state.SkipWithError("answers missing");
-      break;
-    }
-    trips += static_cast<int64_t>(count);
-  }
-  state.counters["round_trips_per_s"] =
-      benchmark::Counter(static_cast<double>(trips), benchmark::Counter::kIsRate);
+  meter.Run(
+      state,
+      [&](size_t i) {
+        // The id is raised before the send. The same buffer is filled again for the next client, so
+        // Send must be done with it on return.
+        MMO::Network::Packets::WriteRequestFrame(frame, kCode, ++listeners[i]->expectedId, body);
+        remotes[i]->Send(frame, platform::net::DeliveryMethod::ReliableOrdered);
+      },
+      [&](size_t i) {
+        managers[i]->PollEvents(MMO::Network::ServerPeer::kServiceMaxEvents,
+                                MMO::Network::ServerPeer::kServiceOverflowThreshold);
+      });
   for (auto& manager : managers) manager->Stop();
 }
 
@@ -448,23 +525,22 @@
   std::vector<uint8_t> frame;
   const uint8_t channel =
       platform::net::wire::ChannelOf(platform::net::DeliveryMethod::ReliableOrdered);
-  int64_t trips = 0;
+  TripMeter meter(count);
   // If a client was not admitted the loop is skipped, but the cleanup below still runs.
   if (admitted) {
-    for (auto _ : state) {
-      for (auto& c : clients) {
-        MMO::Network::Packets::WriteRequestFrame(frame, kCode, ++c.nextId, body);
-        // enet_packet_create copies the bytes, so frame can be filled again at once for the next
-        // client.
-        enet_peer_send(c.peer, channel,
-                       enet_packet_create(frame.data(), frame.size(), ENET_PACKET_FLAG_RELIABLE));
-        enet_host_flush(c.host);
-      }
-      size_t answered = 0;
-      const auto limit = Clock::now() + kBound;
-      while (answered < count) {
-        const size_t before = answered;
-        for (auto& c : clients) {
+    meter.Run(
+        state,
+        [&](size_t i) {
+          auto& c = clients[i];
+          MMO::Network::Packets::WriteRequestFrame(frame, kCode, ++c.nextId, body);
+          // enet_packet_create copies the bytes, so frame can be filled again at once for the next
+          // client.
+          enet_peer_send(c.peer, channel,
+                         enet_packet_create(frame.data(), frame.size(), ENET_PACKET_FLAG_RELIABLE));
+          enet_host_flush(c.host);
+        },
+        [&](size_t i) {
+          auto& c = clients[i];
           ENetEvent event;
           while (enet_host_service(c.host, &event, 0) > 0) {
             // Connect and disconnect events carry no packet, so there is nothing to free.
@@ -473,21 +549,10 @@
             if (event.packet->dataLength >= MMO::Network::Packets::kResponseHeaderSize &&
                 data[0] == MMO::Network::Packets::kOperationKind && data[1] == 0 &&
                 MMO::Network::Packets::ReadInt32(data + 3) == c.nextId)
-              ++answered;
+              meter.OnAnswer(i);
             enet_packet_destroy(event.packet);
           }
-        }
-        if (answered == before) std::this_thread::yield();
-        if (Clock::now() > limit) break;
-      }
-      if (answered < count) {
-        state.SkipWithError("answers missing");
-        break;
-      }
-      trips += static_cast<int64_t>(count);
-    }
-    state.counters["round_trips_per_s"] =
-        benchmark::Counter(static_cast<double>(trips), benchmark::Counter::kIsRate);
+        });
   } else {
     state.SkipWithError("not admitted");
   }
@@ -501,7 +566,8 @@
 
 // Real time, because the server's work is done on another thread and would be missing from the
 // benchmark thread's CPU time. One client shows the delay of a single trip, 32 the throughput when
-// trips overlap.
+// trips overlap; a delay then includes the other clients' sends and the wait for the client's turn
+// to be serviced, so it is not comparable with the delay of one client alone.
 BENCHMARK(BM_ServerPeer)->Arg(1)->Arg(32)->UseRealTime();
 BENCHMARK(BM_Transport)->Arg(1)->Arg(32)->UseRealTime();
 BENCHMARK(BM_RawEnet)->Arg(1)->Arg(32)->UseRealTime();
